Baked pictures hold black in their clear pixels, so filtered sampling darkens sprite edges and the rims of holes. Clear pixels directly beside covered ones should carry the colour of those neighbours while staying fully transparent, so that edges keep their colour when a picture is drawn turned or scaled.

Picture::Resize makes all pixels clear, and the layer loop writes only the pixels a layer covers. A pixel that no layer reaches therefore keeps red, green and blue at zero along with its alpha. The pixels are straight alpha, so a bilinear filter averages colour and alpha separately and pulls that black into the edge. Nearest sampling at exact pixel positions hides this, but a turned or scaled picture is probably drawn with filtering.

Take an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). Halfway between them the filter gives a red of about 0.5 at alpha 0.5. Over white that blends to a red of 0.75, where an even mix of red and white should give 1.0. If the clear pixel holds (255, 0, 0, 0), the sample is full red at alpha 0.5 and the blend is right. Premultiplied pixels would also cure this, but the baker promises straight RGBA for SDL's blending, and the drawing side would have to change too.

I run one pass once all layers are laid down, because a pixel that one layer leaves clear may be covered by the next. Each pixel with alpha 0 takes the mean colour of its up to eight neighbours, weighted by their alpha, so a faint neighbour counts for less than a solid one. With opaque red and a blue of alpha 85 as the two covered neighbours, the result is (191, 0, 64, 0). Working in place is safe: the pass writes only to pixels with alpha 0, and those have no weight when another pixel reads them. One ring is enough for bilinear sampling at about the baked size, and the neighbour range is clamped at the picture's borders.

Alpha is never written, so shape and holes stay as they are. A caller that compares a whole pixel beside an edge with Color::Clear() would notice the new colour, so I still have to check the tests for that. A new test should bake an opaque shape and pin down that a clear pixel touching it has the shape's colour and alpha 0, while a pixel further out stays all zero.

@@ -21,6 +21,32 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, cut to 128. Clamping comes first because
 // converting an out-of-range float to a byte is undefined.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Gives clear pixels beside covered ones the colour of those neighbours, weighted by alpha, and
+// leaves them clear: filtering straight alpha would otherwise mix black into the edges.
+void SpreadColor(std::uint8_t* pixels, int width, int height) {
+  const auto at = [&](int x, int y) {
+    return pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* out = at(x, y);
+      if (out[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          // Clear neighbours weigh nothing, so colour already spread is not spread further.
+          const std::uint8_t* from = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+          weight += from[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 
 // Whether two layers are cut alike: the same way, by the same masks lying
 // in the same places (the sprites of one plank and its holes).
@@ -178,6 +204,8 @@
       }
     }
   }
+  // Only now is it settled which pixels stay clear.
+  SpreadColor(pixels, width, height);
   if (static_cast<size_t>(width) * static_cast<size_t>(height) > kKeptScratch) {
     // A picture as large as the board's is baked once: its scratch room goes.
     shapeRaster = CoverageRasterizer();
